The deferred-page tests press the cover's Open button only to open a file successfully. A user can also cancel the file dialog, and this can happen either before the first paint, when the other pages may not exist yet, or after they have been built behind the cover. Please cover both moments. After a cancelled Open, no file should be open, the window should stay on the cover at its size, and the banner and status line should stay hidden. A later Open must still reach the workspace. A half-switched window would otherwise go unnoticed here.

The opening comment names two moments at which the other pages get built: right after the first paint, or at once when the cover's Open needs them earlier. Both are tested with an Open that succeeds, because the fixture's open() first writes a valid a.jk and then goes on to the workspace. Cancelling the file dialog is just as ordinary, and nothing in this file does it. That matters more with deferred pages than with a fully built window, since a cancelled click can arrive while the workspace, banner and status line do not exist.

ScriptedPrompter already supports this. Its openFileName returns the path queued by setNextFileName, and a request that nobody answered gets an empty path, so an empty path stands for Cancel. I could leave the queue empty and get the same return value, but the prompter would then record the dialog as unanswered, which is meant for requests a test forgot. Queuing an empty QString says that the cancel is intended. The new cancelOpen() helper does that and clicks openButton.

A check that no file is open would also pass if the click did nothing at all. The helper therefore reads prompter.fileDialogs.size() before the click and expects one more afterwards. For the first cancel in a fresh DeferredWindow the count goes from 0 to 1, and a dead button would leave it at 0 and fail. The helper also expects fileOpen() to be false and the window to be visible. All three expectations hold whether or not the pages exist, so the helper can be used before the first paint.

The state of the cover needs a second helper. The first test already spells out what it means to be on the cover with the pages behind it: coverPage is current, the size is QSize(668, 377), and the banner and status line are hidden. I need the same checks after a cancel, so I move them into expectCover() and add fileOpen() being false. Repeating them inline would work, but the copies could drift apart. The first test keeps all its checks through the helper, runs them again after a cancelled Open, and then opens the file as it does today.

The boundary between the helpers is deliberate. expectCover() dereferences the results of find("banner") and find("statusLine"), and the first test shows that both are null before the window is shown. Calling it immediately after a cancel that precedes the first paint could therefore crash the test. Whether a cancelled click builds the pages before raising the dialog is an internal choice of ShowWindow, and either order is acceptable to the user. I do not want to pin it, so the pre-paint test waits for exposure and for pagesBuilt() before it looks at the cover.

With the pages unbuilt, two things can follow a cancel, and I give each its own test. In one, the event loop runs, the pages get built, the cover is still current at 668 x 377, and a normal open() succeeds. In the other, the user presses Open again at once, so cancelOpen() is followed directly by open() without waiting for the first paint. Today the only sequence from an unpainted window is show() and then open() with a.jk. Under the new tests an empty path comes before a.jk, and the window must end up on the workspace both times.

Building the pages a second time is the other risk after a cancel, because the click and the first paint could each trigger it. open() probably needs no extra check for that, since it already expects exactly one QStatusBar in the window. Ending both new tests with open() brings that expectation to the cancelled paths as well.

I leave out any expectation about message boxes on cancel. Silence is probably the behaviour, but the wanted outcome concerns the state of the window, and the prompter's message list would tie these tests to the other checks that Open makes. Only this test file changes: setNextFileName, fileDialogs, fileOpen() and pagesBuilt() are all public already. The opening comment gains a sentence about the cancelled Open, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window as the program builds it: the cover first, the other pages right
 // after the first paint, or at once when the cover's Open needs them before that.
+// An Open that the user cancels leaves the window on the cover.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     }
     // Names the current page of the mainPages stack by its object name.
     QString page() { return find<QStackedWidget>("mainPages")->currentWidget()->objectName(); }
+    // The cover is current and the other pages exist behind it. Call it only once the pages are
+    // built: before that there is no banner or status line to ask.
+    void expectCover() {
+        EXPECT_FALSE(w->fileOpen());
+        EXPECT_EQ(page(), QStringLiteral("coverPage"));
+        // The window keeps the cover's 668 x 377 size even with the other pages in the stack.
+        EXPECT_EQ(w->size(), QSize(668, 377));
+        // The banner and status line stay hidden while the cover is current.
+        EXPECT_FALSE(find("banner")->isVisible());
+        EXPECT_FALSE(find("statusLine")->isVisible());
+    }
+    // Clicks Open and cancels the file dialog. Works with and without the other pages.
+    void cancelOpen() {
+        const auto dialogs = prompter.fileDialogs.size();
+        // An empty path is a cancelled dialog.
+        prompter.setNextFileName(QString());
+        QTest::mouseClick(find("openButton"), Qt::LeftButton);
+        // The dialog was really raised, so the click was not simply lost.
+        EXPECT_EQ(prompter.fileDialogs.size(), dialogs + 1);
+        EXPECT_FALSE(w->fileOpen());
+        EXPECT_TRUE(w->isVisible());
+    }
     void open() {
         const QString file = folder.filePath(QStringLiteral("a.jk"));
         // A falsy result from write means the file was written.
@@ -88,12 +111,10 @@
     // The pages are built on an event after the window is exposed. qWaitFor spins the event loop
     // until pagesBuilt turns true.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.w->pagesBuilt(); }));
-    EXPECT_EQ(f.page(), QStringLiteral("coverPage"));
-    // The window keeps the cover's 668 x 377 size even with the other pages now in the stack.
-    EXPECT_EQ(f.w->size(), QSize(668, 377));
-    // The banner and status line exist now but stay hidden while the cover is current.
-    EXPECT_FALSE(f.find("banner")->isVisible());
-    EXPECT_FALSE(f.find("statusLine")->isVisible());
+    f.expectCover();
+    // Cancelling the file dialog changes nothing, and the next Open works.
+    f.cancelOpen();
+    f.expectCover();
     f.open();
 }
 
@@ -120,5 +141,25 @@
     f.open();
 }
 
+TEST(DeferredPages, OpenCancelledBeforeTheFirstPaintStaysOnTheCover) {
+    DeferredWindow f;
+    f.w->show();
+    ASSERT_FALSE(f.w->pagesBuilt());
+    f.cancelOpen();
+    // Whether the cancelled click built the pages is left open; after the first paint they exist.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.w.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.w->pagesBuilt(); }));
+    f.expectCover();
+    f.open();
+}
+
+TEST(DeferredPages, OpenRightAfterACancelledOneStillReachesTheWorkspace) {
+    DeferredWindow f;
+    f.w->show();
+    ASSERT_FALSE(f.w->pagesBuilt());
+    f.cancelOpen();
+    f.open();
+}
+
 }  // namespace
 }  // namespace orvane::hallshow
